CLanguageTable::Load is documented to append a document's languages and text blocks to the table, but the tests never load a second valid document. Cover this, including which language is current afterwards, and mention it in the test file's opening description, so a Load that replaces the table is noticed.

The opening comment describes loading as a choice between a file path and a resource id, and then moves on to SetLanguage and SetTextBlock. It says nothing about calling Load again on a table that already holds a document. The declaration of Load promises more: it appends the document's languages and text blocks, and the first language and block of the table become current. An implementation that cleared its lists before each successful Load would break that promise, and a case that loads a single document cannot show it.

The LanguageTable fixture suits this, because m_Table already holds the shipped table when a case starts. I only need a small file with one language, xx, and one block, Added, whose text "Start" translates to "Go". I pass MissingTable as the resource id, so the shipped resource cannot stand in for the file if the file fails to load. The names xx and Added keep the new entries distinct from the ones the case looks up in the shipped table.

The current language after the second Load needs care. I select "fr" first, so that three outcomes can be told apart: "fr" would mean the earlier choice is kept, "xx" would mean the new document's language takes over, and "ru" is the first language of the whole table, which is what the declaration calls for. After that the case has to reach both documents. With xx and Added, "Start" gives "Go"; with de and Screensaver, "- Help" gives "- Hilfe". If Load replaced the table, the tag would be "xx" and SetLanguage("de") would be refused. If it dropped the new document, SetLanguage("xx") would be refused instead.

The product code stays as it is, since the case pins down documented behaviour. The opening comment should state the rule too, because it is where a reader learns how a table is filled. I leave the current text block out of the checks after the second Load: the case selects a block explicitly before each lookup, so it does not test that part of the promise.

@@ -1,7 +1,8 @@
 /*
  * Checks CLanguageTable against the language document stored as a resource of this test program,
  * against broken documents, and against every text the programs' sources pass for translation. A
- * table is loaded from a file path or, when that fails, from a resource id. SetLanguage and
+ * table is loaded from a file path or, when that fails, from a resource id, and a further Load
+ * adds its document's languages and text blocks to those already there. SetLanguage and
  * SetTextBlock then choose what TranslateString and its wide and code-page forms look up, and an
  * unknown text comes back unchanged and is logged. The document checks parse the same resource
  * with TinyXML and test each translation's code page and placeholders. The coverage check reads
@@ -147,6 +148,26 @@
     // here.
     EXPECT_EQ(m_Table.GetLanguageTag(), "ru");
     EXPECT_EQ(Translated("Cancel"), "\xCE\xF2\xEC\xE5\xED\xE0");  // the settings block comes first
+}
+
+TEST_F(LanguageTable, AFurtherDocumentIsAddedToTheTable)
+{
+    TestFiles::MakeCleanFolder("languages-added");
+    ASSERT_TRUE(TestFiles::WriteFile(
+        "languages-added\\Languages.xml",
+        "<Root><Languages><Language Tag=\"xx\" Codepage=\"1252\" Name=\"Test\"/></Languages>"
+        "<TextBlock Tag=\"Added\"><Var Tag=\"Start\"><String Lang=\"xx\" Text=\"Go\"/></Var></TextBlock></Root>"));
+    ASSERT_TRUE(m_Table.SetLanguage("fr"));
+    ASSERT_TRUE(m_Table.Load("languages-added\\Languages.xml", MissingTable));
+    // The first language of the whole table is current again, neither the earlier choice nor the
+    // new document's language.
+    EXPECT_EQ(m_Table.GetLanguageTag(), "ru");
+    ASSERT_TRUE(m_Table.SetLanguage("xx"));
+    ASSERT_TRUE(m_Table.SetTextBlock("Added"));
+    EXPECT_EQ(Translated("Start"), "Go");
+    ASSERT_TRUE(m_Table.SetLanguage("de"));
+    ASSERT_TRUE(m_Table.SetTextBlock("Screensaver"));
+    EXPECT_EQ(Translated("- Help"), "- Hilfe");
 }
 
 TEST_F(LanguageTable, WideTranslations)
